When a tree runs a drag inside its own window, a left-button release always moves the branch, whatever keys are held. The only way to copy is to drag with the right button and pick "Copy Here". Holding Ctrl at the release should ask for a copy instead. While Ctrl is held over a place where the drop would count, the pointer should show the copy cursor, and the right-drag menu should offer "Copy Here" as its default. OnDragButtonUp should receive the real key and button state. Drags without Ctrl must behave as they do today.

The gap begins in mouseReleaseEvent. When an in-window drag ends, it calls OnDragButtonUp with a literal 0 as the first argument, although the parameter is a win::DWORD meant for key state. OnDragButtonUp does not even name that parameter, and its last branch calls DropItem(true) unconditionally. The modifiers that the mouse event carries are therefore dropped before anything can use them.

The copying half already exists. DropItem takes a move flag and sets info.m_effect to DROPEFFECT_MOVE or DROPEFFECT_COPY accordingly, and the menu branch calls DropItem(false) for ID_DD_COPY_HERE. So I do not need a new kind of drop. I only need to carry the keys to the place where the decision is made, and let Ctrl choose the flag.

Take a left drag released with Ctrl held and no other button down. Under the present lines OnDragButtonUp gets 0, DropItem gets true, and an allowed target receives UM_DD_DROP with DROPEFFECT_MOVE, which is 2. Under the new lines the keys come out as MK_CONTROL, which is 0x0008, so DropItem gets false and the same target receives DROPEFFECT_COPY, which is 1. With no modifier the keys are still 0 and the drop is still a move.

I translate the whole state into MK_ bits and not just Ctrl, because the argument is a key state and an override of OnDragButtonUp may reasonably want Shift or Alt as well. A release with Shift alone gives 0x0004, which lacks the Ctrl bit and so still moves. The drop target class has a similar translation, but it is a protected static of CUI_ImageDropTarget and the tree does not derive from that class. A small local function is the honest answer here.

The alternative is to query the keyboard inside OnDragButtonUp. I prefer the event's own modifiers, because they describe the moment of the release, and because a caller that passes 0 to OnDragButtonUp keeps getting a move. Reading the keyboard there would make the function ignore its own argument.

Right drags go through the same function. When the menu is shown, the user's choice still decides, so Ctrl only changes which command is marked as default: Copy Here with Ctrl, Move Here without. When the menu is missing or CanShowDropMenu declines it, the release falls into the same branch as a left drag, so Ctrl copies there too. The comment in that branch says that such drags move, which stops being true, so I reword it.

A modifier that silently changes the result needs feedback, or the user finds out only after the drop. Qt::DragCopyCursor is the usual sign. I leave the pointer alone when Ctrl is not held, so an ordinary move looks exactly as it does now.

Setting that cursor on the viewport looks simplest, but the floating image is moved to the cursor position itself, so its window probably lies under the pointer and would show its own cursor. It would also overwrite any cursor that a derived tree sets on the viewport. An override cursor applies to the whole application and leaves widget cursors untouched, so I use that.

Override cursors stack, so setting one on every tick would pile them up. The helper looks at the top of the stack first: it pushes only when the copy cursor is not there yet, and pops only when it is. That also spares me a flag in the class. The assumption is that nobody else leaves another override cursor on top of ours at the moment the drag ends, which seems reasonable for the length of one drag.

The update belongs in OnScrollTick. Pressing or releasing Ctrl moves no mouse, so a refresh in the move handler alone would leave a stale cursor while the pointer rests. The tick already repositions the image for an in-window drag, before the scroll-zone check can return. It has no event to read, so there I do query the keyboard. The cursor can lag the key by up to one tick, but the drop itself uses the state at the release.

The cursor should not promise a copy that DropItem would refuse. DropItem rejects the item itself, its own branch and its present parent, and I want one rule for both places, so that condition moves into a shared function with the same tests in the same order. For example, with Ctrl held over the dragged item's present parent, the function answers false: the normal pointer stays, and a release there sends nothing, as today. I also require the pointer to be inside the viewport, since a release outside the tree is meant to drop nothing.

Testing the rule on a timer brings a lifetime question. It reads dragged->parent, and an item could be deleted while the drag is running, so the tick asks the model whether it still contains both items before it touches either. These lookups come after the Ctrl and viewport tests, so a plain drag does not pay for them. The target is checked for null first, because probably none is set until the pointer has passed an item that accepts the drag.

The cursor must go away however the drag ends. EndDrag is where the drag flag is cleared, so I restore the pointer right beside it. For a right drag this happens before the menu opens, since the comment there says the drag ends first. The destructor is the other exit: a tree destroyed in the middle of a drag would leave the whole application with a copy cursor, so it restores the cursor when a drag is still marked as running.

One thing still has to be checked: the comment in DropItem leaves the actual move or copy to the UM_DD_DROP handler, so Ctrl only works as far as that handler honours DROPEFFECT_COPY. It is the same message that Copy Here sends today, so both either work or fail together. A test should release a left drag on another branch with and without Ctrl and expect effects 1 and 2. It should also expect no drop message on the present parent with Ctrl held, and no override cursor left once a Ctrl drag has ended.

@@ -34,6 +34,46 @@
 constexpr int kDragBottomZone = 30;
 // Slow scrolling moves one line every this many ticks.
 constexpr int kSlowScrollTicks = 3;
+
+// The keys and mouse buttons of an event as MK_ bits, the form OnDragButtonUp takes them in.
+win::DWORD DragKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    win::DWORD keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    if (modifiers & Qt::AltModifier)
+        keys |= MK_ALT;
+    return keys;
+}
+
+// Shows or removes the copy cursor of an in-window drag. It is an override cursor because the drag
+// image lies under the pointer and would show its own. Override cursors stack, so the top one is
+// looked at first and repeated calls push or pop only once.
+void ShowCopyCursor(bool show)
+{
+    const QCursor* top = QApplication::overrideCursor();
+    const bool shown = top && top->shape() == Qt::DragCopyCursor;
+    if (show && !shown)
+        QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    else if (!show && shown)
+        QApplication::restoreOverrideCursor();
+}
+
+// An item may not be dropped on itself, in its own branch or on its present parent. Both items
+// must still exist, or be null.
+bool IsDropAllowed(const CUIDragDropTree& tree, HTREEITEM dragged, HTREEITEM target)
+{
+    return dragged && target && target != dragged && !tree.IsDescendantOf(target, dragged) &&
+           target != dragged->parent;
+}
 
 } // namespace
 
@@ -59,6 +99,9 @@
 CUIDragDropTree::~CUIDragDropTree()
 {
     DestroyTarget();
+    // A drag cut short here does not reach EndDrag, and the override cursor would outlive the tree.
+    if (m_inWindowDrag)
+        ShowCopyCursor(false);
     // The label is created without a parent, so no other widget deletes it.
     delete m_dragImage.data();
 }
@@ -223,6 +266,7 @@
     // release does not make viewportEvent call FinishDrag and lose the dragged item. It also makes
     // repeated calls harmless.
     m_inWindowDrag = false;
+    ShowCopyCursor(false);
     if (m_dragImage)
         m_dragImage->hide();
     if (QWidget::mouseGrabber() == viewport())
@@ -303,10 +347,9 @@
 void CUIDragDropTree::DropItem(bool move)
 {
     HTREEITEM target = m_dropTargetItem;
-    // A drop on the item itself, in its own branch or on its present parent sends nothing. The
-    // move or copy itself is left to the UM_DD_DROP handler.
-    if (m_draggedItem && target && target != m_draggedItem && !IsDescendantOf(target, m_draggedItem) &&
-        target != m_draggedItem->parent) {
+    // A drop that is not allowed sends nothing. The move or copy itself is left to the UM_DD_DROP
+    // handler.
+    if (IsDropAllowed(*this, m_draggedItem, target)) {
         CDD_OleDropTargetInfo info(GetSafeHwnd(), viewport()->mapFromGlobal(m_dragCursor));
         info.m_effect = move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         info.m_item = target;
@@ -379,8 +422,10 @@
     return chosen ? int(GetActionCommandId(chosen)) : 0;
 }
 
-void CUIDragDropTree::OnDragButtonUp(win::DWORD, const QPoint& point, bool rightButton)
-{
+void CUIDragDropTree::OnDragButtonUp(win::DWORD keys, const QPoint& point, bool rightButton)
+{
+    // Ctrl held at the release asks for a copy instead of a move.
+    const bool copy = (keys & MK_CONTROL) != 0;
     const QPoint global = viewport()->mapToGlobal(point);
     // The image lies at the cursor, so it is hidden before widgetAt looks for the widget there.
     if (m_dragImage)
@@ -394,7 +439,7 @@
     LoadMenuResource(menus::kDropMenuId, bar);
     QMenu* menu = GetSubMenu(bar, 0);
     if (menu)
-        menu->setDefaultAction(FindMenuCommand(*menu, menus::ID_DD_MOVE_HERE));
+        menu->setDefaultAction(FindMenuCommand(*menu, copy ? menus::ID_DD_COPY_HERE : menus::ID_DD_MOVE_HERE));
     if (rightButton && menu && CanShowDropMenu(*menu)) {
         // The drag ends before the menu opens: the menu needs the mouse, and the focus it takes
         // would otherwise make focusOutEvent call FinishDrag and forget the dragged item. A
@@ -406,9 +451,9 @@
         else if (command == menus::ID_DD_COPY_HERE)
             DropItem(false);
     } else {
-        // Left drags move without asking, as do right drags whose menu is absent or declined by
-        // CanShowDropMenu.
-        DropItem(true);
+        // Left drags drop without asking, as do right drags whose menu is absent or declined by
+        // CanShowDropMenu: a copy with Ctrl held, a move without it.
+        DropItem(!copy);
     }
     EndDrag();
 }
@@ -474,8 +519,18 @@
 void CUIDragDropTree::OnScrollTick()
 {
     const QPoint cursor = m_dragCursor;
-    if (m_inWindowDrag)
+    if (m_inWindowDrag) {
         MoveDragImage(cursor);
+        // Pressing or releasing Ctrl moves no mouse, so the copy cursor is kept up to date here and
+        // the keyboard is queried directly. The cursor shows only where a release would copy. The
+        // items may have been deleted during the drag, so the model is asked before they are used.
+        const bool copy = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) &&
+                          viewport()->rect().contains(viewport()->mapFromGlobal(cursor)) &&
+                          m_dropTargetItem && m_model->Contains(m_dropTargetItem) &&
+                          m_draggedItem && m_model->Contains(m_draggedItem) &&
+                          IsDropAllowed(*this, m_draggedItem, m_dropTargetItem);
+        ShowCopyCursor(copy);
+    }
     if (!InScrollZone(cursor.x(), cursor.y()))
         return;
     const int direction = ScrollDirection(cursor.x(), cursor.y());
@@ -572,7 +627,7 @@
     if (m_inWindowDrag) {
         CDD_OleDropTargetInfo info(GetSafeHwnd(), point);
         SendDropMessage(this, UM_DD_DRAGLEAVE, win::WPARAM(&info), 0);
-        OnDragButtonUp(0, point, m_rightDrag);
+        OnDragButtonUp(DragKeys(event->buttons(), event->modifiers()), point, m_rightDrag);
         // Must follow OnDragButtonUp, whose drop still reads the dragged item and the target.
         FinishDrag();
         return;
